On the printed coupons the labels and columns do not line up. The headings over the items start beside their amounts, "O.S No" is shorter than the labels around it, the equipment has no colon, and technician and attendant, or seller and operator, share one line. Please give every coupon one column for the values after its labels, with each person on a separate line, long values continuing under themselves, and item headings standing over their columns. Shorter labels ("Pagamento", "Previsao", "TOTAL") are fine. The test coupon should print sample items and totals, so that the shop can check the alignment.

The labels are string literals that carry their own dots, and the dots do not agree. "Venda No....: " and "Cliente.....: " both put the value at column 14, counting from 0, but "O.S No....: " is only 12 characters long. On a service order the number therefore stands two columns to the left of the customer's name two lines below it.

The delivery receipt is worse. The equipment line joins `r.equipmentCaption` and `r.equipamento` with a single space, so the header's default caption gives "Equipamento NOTEBOOK" with no colon at all. The serial line adds ".: " to whatever the caption is, and "Previsao Entrega.: " has a third width. Three consecutive lines start their values in three different columns.

The item headings have the same fault for a similar reason. A row is built from `Q`, `D28`, `M12` and `M`, whose widths of 6, 28 and 12 put the unit price at column 34 and the row total at column 46. The headings are typed by hand instead. On the service order "VALOR UN" begins at column 35 and "VALOR TOTAL" at 45. On the sale, where "PRODUTO" is two letters shorter than "DESCRICAO" and the same blanks follow it, they begin at 33 and 43.

Adjusting the blanks and dots in each literal would fix today's output, but the widths would still live in two places and could drift apart again. I prefer to build the heading from the same helpers as the rows, and to let one function fill the dots. So I add `itemsHeading` and `labelLine` to the anonymous namespace, and the builders call them. The declared functions keep their signatures, and `L`, `Q`, `D28`, `M12` and `M` stay as they are, which matters because the till reports also print with several of them.

For the label width I take 12, because that is what "Cliente.....", "Venda No...." and "Operador(a)." already use. "Operador(a)" is 11 characters, so it still gets one dot. "Forma Pagamento" and "Previsao Entrega" are too long for that column, so they become "Pagamento" and "Previsao". Widening the column to fit them would move every value to the right and take room from names, which need it more.

The equipment and serial captions are data, so I cannot assume they are short or clean. `labelLine` drops trailing dots, colons and blanks before it fills, so "Placa:" prints as "Placa.......: " and not with two colons. A caption longer than 12 characters is kept whole and moves only its own value to the right. An empty caption leaves 14 blanks, so that the value still stands in its column.

Long values need a decision too. `l50` pads but keeps longer text whole, so a long equipment description runs on past the width of the rule, and the printer probably continues it at the left edge. The file already breaks product descriptions between words, but with 28 fixed inside the function. I turn that function into `pieces`, which takes the width as a parameter. The item rows pass 28 and keep their present breaks, while `labelLine` passes the room left beside the label.

That room is the length of `rule()` minus the label part, which is 54 minus 14, or 40 characters, for an ordinary label. I take the rule's length because the coupons already print lines that wide. `qMax` keeps at least 10 characters for a very long caption, so the loop in `pieces` never receives a zero or negative width. With such a caption the line can still exceed the rule, which I accept, because cutting the caption would lose text.

Take the equipment "NOTEBOOK 15 POLEGADAS COM FONTE BOLSA E MOUSE SEM FIO", which is 53 characters long. Today, with the default caption, it gives one line of 65 characters beginning "Equipamento NOTEBOOK". With the new code the first line is "Equipamento.: NOTEBOOK 15 POLEGADAS COM FONTE BOLSA E", which is 53 characters, and "MOUSE SEM FIO" follows on the next line behind 14 blanks, directly under the start of the value.

Technician and attendant share one line today, as do seller and operator, so the second name starts wherever the first one ends. Giving each person a line is the only way both values can stand in the common column. It costs one more line of paper per coupon, which seems a fair price. I keep the spelling and capitals of those labels, because the change concerns position and not tone.

The last heading becomes "TOTAL". With the row widths applied, "VALOR TOTAL" would start at column 46 and end after 57 characters, beyond the 54 hyphens of the rule, whereas "TOTAL" ends after 51. The unit price keeps "VALOR UN", so the two amounts are still easy to tell apart.

The test coupon says in its own comment that it shows the alignment, yet it prints a heading with no item and no total below it. I send two sample items through `itemsAndTotals`: 2 at R$ 10,00 and 1,5 at R$ 4,00. The second has a description of more than 28 characters, so a continuation line appears as well. The sum is 26, and a discount of 1 gives the total of 25. The total lines leave condensed print off, so the test coupon has to send `condensedOn` again before the payment line, exactly as the sale does.

Some output should not move. A customer name of up to 40 characters without outer blanks gives the same "Cliente.....: " line as before, padded to 50. `pieces` trims its text, so leading blanks in a value disappear, and an empty value still gives the label alone because `pieces` always returns one piece. `dateLine` stays as it is, since its label should already have the common width, which I still have to confirm. The service order and the sale keep their own rule after the heading, because on the test coupon the success line takes that place.

Tests should pin down that the value starts at index 14 for the order number, equipment, serial number, technician and operator, and that "VALOR UN" and "TOTAL" start at the same indexes as the amounts in the row below them. They should also cover a 53-character equipment text, a caption that ends in a colon and one longer than 12 characters, and a second `condensedOn` after the totals of the test coupon. Any existing check that compares whole coupons byte for byte must take the new layout, and that still has to be looked at.

@@ -161,26 +161,61 @@
             30));
     }
 
-    // A description in pieces of the column's 28 characters, broken between words where it can be.
-    QStringList descriptionLines(const QString& description)
+    // A text in pieces of at most width characters, broken between words where it can be.
+    QStringList pieces(const QString& text, int width)
     {
         QStringList out;
-        QString rest = description.trimmed();
-        while (rest.size() > 28) {
-            // lastIndexOf searches backwards from index 28, so a space just after a 28-character
-            // stretch still counts. "PARAFUSO SEXTAVADO INOX 10MM COM PORCA" has a space at 28,
-            // giving "PARAFUSO SEXTAVADO INOX 10MM" and then "COM PORCA".
-            qsizetype cut = rest.lastIndexOf(u' ', 28);
-            // No space (-1) means a hard cut at 28. The text is trimmed, so 0 is never a space.
+        QString rest = text.trimmed();
+        while (rest.size() > width) {
+            // lastIndexOf searches backwards from index width, so a space just after a stretch of
+            // that length still counts. With a width of 28, "PARAFUSO SEXTAVADO INOX 10MM COM PORCA"
+            // has a space at 28, giving "PARAFUSO SEXTAVADO INOX 10MM" and then "COM PORCA".
+            qsizetype cut = rest.lastIndexOf(u' ', width);
+            // No space (-1) means a hard cut at width. The text is trimmed, so 0 is never a space.
             if (cut <= 0)
-                cut = 28;
+                cut = width;
             out << rest.left(cut).trimmed();
             rest = rest.mid(cut).trimmed();
         }
-        // The remainder is always added, so even an empty description gives one empty piece, which
-        // the caller's first() relies on.
+        // The remainder is always added, so even an empty text gives one empty piece, which the
+        // callers' first() relies on.
         out << rest;
         return out;
+    }
+
+    // Columns a label takes together with its dots. "Operador(a)", the longest label written here,
+    // still gets one dot. The ": " follows, so the values start at column 14.
+    constexpr int labelWidth = 12;
+
+    // One labelled value, as in "Cliente.....: MARIA". A value too long for the line goes on under
+    // its own first character.
+    void labelLine(Stream& s, const QString& label, const QString& value)
+    {
+        // The delivery receipt's captions are not fixed here and may bring dots or a colon of their
+        // own: "Placa:" gives "Placa.......: ".
+        QString head = label.trimmed();
+        while (head.endsWith(u'.') || head.endsWith(u':') || head.endsWith(u' '))
+            head.chop(1);
+        // A label longer than labelWidth is kept whole and moves only its own value to the right.
+        // Without a label the value still stands in its column.
+        if (head.isEmpty())
+            head = QString(labelWidth + 2, u' ');
+        else
+            head = head.leftJustified(labelWidth, u'.', false) + QStringLiteral(": ");
+        // The line may be as long as the rule. The minimum keeps pieces going whatever the label.
+        const int room = qMax(10, int(rule().size() - head.size()));
+        const QStringList lines = pieces(value, room);
+        s.l50(head + lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            s.line(QString(head.size(), u' ') + lines[i]);
+    }
+
+    // The heading over the item rows, built on the same column widths as the rows, so that each
+    // heading starts where its values start. It is 51 characters long, within the rule's 54.
+    void itemsHeading(Stream& s, const QString& description)
+    {
+        s.l50(Q(QStringLiteral("QTDE.")) + D28(description) + L(QStringLiteral("VALOR UN"), 12)
+            + QStringLiteral("TOTAL"));
     }
 
     // SUB-TOTAL prints the sum computed here from quantity times unit price, and that sum is also
@@ -195,7 +230,7 @@
             const double subTotal = item.qtd * item.valorUni;
             sum += subTotal;
             // The customer gets the whole description: what does not fit goes on under it.
-            const QStringList description = descriptionLines(item.descricao);
+            const QStringList description = pieces(item.descricao, 28);
             // The columns are quantity 6, first description piece 28 and unit price 12, then the
             // row total unpadded. The continuation pieces below are indented 6 so they sit under
             // the description.
@@ -231,7 +266,8 @@
     {
         s.raw(condensedOn);
         s.line(rule());
-        s.l50(QStringLiteral("TECNICO: ") + tecnico + QStringLiteral(" Atendente.: ") + atendente);
+        labelLine(s, QStringLiteral("TECNICO"), tecnico);
+        labelLine(s, QStringLiteral("Atendente"), atendente);
     }
 
 } // namespace
@@ -354,11 +390,11 @@
     s.raw(condensedOn);
     companyBlock(s, company);
     s.l50(rule());
-    s.l50(QStringLiteral("O.S No....: ") + order.number);
+    labelLine(s, QStringLiteral("O.S No"), order.number);
     dateLine(s, now);
-    s.l50(QStringLiteral("Cliente.....: ") + order.nomeCliente);
+    labelLine(s, QStringLiteral("Cliente"), order.nomeCliente);
     s.line();
-    s.l50(QStringLiteral("QTDE. DESCRICAO                    VALOR UN  VALOR TOTAL"));
+    itemsHeading(s, QStringLiteral("DESCRICAO"));
     s.line(rule());
     itemsAndTotals(s, order.items, order.desconto, order.vrTotal);
     staffLine(s, order.tecnico, order.atendente);
@@ -382,13 +418,13 @@
     s.l50(rule());
     s.l50(QStringLiteral("----------------Recibo de Entrega---------------------"));
     s.l50(rule());
-    s.l50(QStringLiteral("O.S No....: ") + r.number);
+    labelLine(s, QStringLiteral("O.S No"), r.number);
     dateLine(s, now);
-    s.l50(QStringLiteral("Cliente.....: ") + r.nomeCliente);
-    s.l50(rule());
-    s.l50(r.equipmentCaption + u' ' + r.equipamento);
-    s.l50(r.serialCaption + QStringLiteral(".: ") + r.numSerie);
-    s.l50(QStringLiteral("Previsao Entrega.: ") + r.dataEntrega + QStringLiteral(" as ") + r.horaEntrega);
+    labelLine(s, QStringLiteral("Cliente"), r.nomeCliente);
+    s.l50(rule());
+    labelLine(s, r.equipmentCaption, r.equipamento);
+    labelLine(s, r.serialCaption, r.numSerie);
+    labelLine(s, QStringLiteral("Previsao"), r.dataEntrega + QStringLiteral(" as ") + r.horaEntrega);
     s.l50(rule());
     staffLine(s, r.tecnico, r.atendente);
     thanks(s);
@@ -454,20 +490,21 @@
         s.l50(QStringLiteral("2ª VIA"));
     companyBlock(s, company, daruma);
     s.l50(rule());
-    s.l50(QStringLiteral("Venda No....: ") + v.codVenda);
+    labelLine(s, QStringLiteral("Venda No"), v.codVenda);
     dateLine(s, now);
-    s.l50(QStringLiteral("Cliente.....: ") + v.nomeCliente);
+    labelLine(s, QStringLiteral("Cliente"), v.nomeCliente);
     s.line();
-    s.l50(QStringLiteral("QTDE. PRODUTO                    VALOR UN  VALOR TOTAL"));
+    itemsHeading(s, QStringLiteral("PRODUTO"));
     s.line(rule());
     itemsAndTotals(s, v.items, v.desconto, v.vrVenda);
     // The total lines left condensed off, and this turns it back on for the payment and seller
     // lines.
     s.raw(condensedOn);
     s.line(rule());
-    s.l50(QStringLiteral("Forma Pagamento: ") + v.forPagamento);
+    labelLine(s, QStringLiteral("Pagamento"), v.forPagamento);
     s.line(rule());
-    s.l50(QStringLiteral("VENDEDOR: ") + v.codVendedor + QStringLiteral("     Operador(a).: ") + v.operador);
+    labelLine(s, QStringLiteral("VENDEDOR"), v.codVendedor);
+    labelLine(s, QStringLiteral("Operador(a)"), v.operador);
     if (!v.pixPayload.isEmpty())
         s.bytes(pixBlock(v.pixPayload, printer));
     thanks(s);
@@ -491,12 +528,22 @@
     dateLine(s, now);
     s.l50(QStringLiteral("Cliente.....: KELVORA SISTEMAS"));
     s.line();
-    s.l50(QStringLiteral("QTDE. PRODUTO                    VALOR UN  VALOR TOTAL"));
+    itemsHeading(s, QStringLiteral("PRODUTO"));
     s.l50(QStringLiteral("-----------------TESTE BEM SUCEDIDO ------------------"));
-    s.l50(rule());
-    s.l50(QStringLiteral("Forma Pagamento: DINHEIRO"));
-    s.l50(rule());
-    s.l50(QStringLiteral("VENDEDOR: 01     Operador(a).: OPERADOR TESTE"));
+    // Sample items printed as a sale prints its own: one plain row, and one with a decimal quantity
+    // and a description that needs a second line.
+    const QList<Item> samples = {
+        { 2.0, QStringLiteral("PRODUTO DE TESTE"), 10.0 },
+        { 1.5, QStringLiteral("PRODUTO DE TESTE COM DESCRICAO LONGA"), 4.0 },
+    };
+    itemsAndTotals(s, samples, 1.0, 25.0);
+    // The total lines left condensed off, as on a sale.
+    s.raw(condensedOn);
+    s.l50(rule());
+    labelLine(s, QStringLiteral("Pagamento"), QStringLiteral("DINHEIRO"));
+    s.l50(rule());
+    labelLine(s, QStringLiteral("VENDEDOR"), QStringLiteral("01"));
+    labelLine(s, QStringLiteral("Operador(a)"), QStringLiteral("OPERADOR TESTE"));
     s.l50(rule());
     s.l50(QStringLiteral("PARABENS IMPRESSORA CONFIGURADA CORRETAMENTE!"));
     s.l50(rule());
